When walk_tree refuses a corrupt RomFS image, the ValueError holds only the caller's fixed wording. It does not say which directory or file record is at fault, so a developer has to search the raw tables by hand.

Each ValueError from walk_tree should also carry a nested exception that says whether the failing record is a directory or a file and gives its byte offset in its table. For overlapping records it should give both offsets. The outer messages must stay exactly as they are, because they are shown to users, and a valid image must still produce the same tree.

The walk refuses bad data by throwing ValueError with one of the texts that the caller supplies in Messages. That text describes the kind of fault and nothing else. When require_disjoint finds two records that share bytes, for instance, it throws ValueError(message), although extents_[i - 1].start and extents_[i].start are both at hand. The same happens in the main loop: entry.offset and link identify the record being examined, but neither value leaves the function when a check fails.

The need comes from how these tables are used. A RomFS image may hold thousands of records, and one damaged word is enough to have the whole image refused. The person who has to explain the refusal learns that some directory is cyclic or that some records overlap, and then has to walk the table again with other tools. The walk already knows the answer at the moment it throws.

The simplest idea is to append the offset to the message, and I reject it. The error types are documented as carrying fixed messages for ValueError, and failure_message passes that text to the user as it stands. The fingerprint and the regional adaptation each give walk_tree their own MESSAGES, so a suffix would change texts that they chose deliberately. The offset is for developers, and it should travel beside the message.

The standard library has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for const ValueError& still matches and what() still returns the caller's text, while code that wants the detail calls std::rethrow_if_nested. A dedicated exception class with an offset member would also work, but other sources could use it only if a header declared it, and the change can stay inside this source file without one.

The next question is where to attach the detail. I could build it at each throw, but then TableReader would have to know which table it serves, and a check written later could easily forget it. Instead I keep one small Place value that names the record under examination. The body of the walk becomes an internal function, walk_records, that updates this value, and walk_tree becomes a thin wrapper with a single catch for ValueError. The checks and their order stay as they are, and a refusal introduced later gets its place automatically.

The value has to be set early enough. For directories I set it right after stack.pop_back(), before the seen_directories test, because that test can already refuse the record. For files I set it as the first statement of the loop body, before the seen_files test, for the same reason. Once the files of a directory have been followed, place still names a file record, but the next directory taken from the stack replaces it before anything can fail.

Overlaps need separate treatment, because they are tested after the walk, when place still names whichever record came last. So require_disjoint receives the table's name and the Place, and fills in both starts just before it throws. Since the extents are sorted by start, the lower offset always comes first in the detail. The second offset is a std::optional that stays empty for every other fault, so the text mentions a second record only when there is one.

Take a directory table in which the directory at offset 24 is linked twice. When entry.offset is 24 for the second time, the insert into seen_directories fails and the walk throws the caller's text for a cyclic directory. Today that text is all the handler receives. With the change, what() returns the same text, and the nested ValueError reads "directory record at table offset 24".

For the overlap test, suppose the noted file extents include one from 0 to 40 and the next one starts at 36. The comparison 36 < 40 holds, so the present code throws the overlap message and both numbers are lost. The new code throws the same message with the nested text "file record at table offset 0 overlaps the one at 36". If the second extent starts at 40, the comparison is false and nothing is thrown, before or after the change.

The order of handlers inside throw_placed matters. std::throw_with_nested stores the exception that is currently being handled, so calling it directly from the catch in walk_tree would nest the original fault inside a copy of itself. I therefore throw the place as its own ValueError, catch it at once, and call std::throw_with_nested(fault) from that inner handler. The reference to the original fault is still valid there, because the outer handler has not finished.

Some things deliberately stay outside this. The catch names ValueError only, so an allocation failure passes through walk_tree unchanged. On success the wrapper returns the tree from walk_records directly. The one difference that existing handlers could notice is the dynamic type, which is now a class derived from ValueError; only code that compares exact types would be affected, and I consider that unlikely here. A handler that catches by value would lose the nested part but keep the message.

A test should build small tables with one fault each and check two things: that what() equals the matching Messages field, and that std::rethrow_if_nested yields a ValueError with the expected table name and offset. A faulty directory, a faulty file and an overlapping pair cover the three places where the value is set. The directory and file cases should use a nonzero offset, because offset 0 is also the starting value of place and would hide a missing assignment.

@@ -4,13 +4,15 @@
  * yield the raw bytes a caller passes to walk_tree as tables. The walk takes each record through a
  * TableReader, which checks bounds and name and notes the bytes the record occupies, so overlaps
  * can be tested once all links are followed. Faults in the data become ValueError with the
- * caller's wording, while operating system failures become filesystem_error. The path check and
+ * caller's wording, while operating system failures become filesystem_error. A ValueError from
+ * walk_tree also carries a nested ValueError that tells which record failed. The path check and
  * the lookups work on the finished tree.
  */
 #include "inputs/romfs_level3.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <tuple>
 #include <unordered_set>
@@ -235,6 +237,30 @@
     return name != "." && name != ".." && name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
+// The record under examination, kept up to date by the walk so that a fault can be located.
+struct Place {
+    const char* table;
+    std::uint64_t offset;
+    // Set only when two records overlap: the offset of the second one.
+    std::optional<std::uint64_t> overlapping;
+};
+
+// Throws the fault again with its message unchanged and the place nested inside it, where
+// std::rethrow_if_nested finds it.
+[[noreturn]] void throw_placed(const ValueError& fault, const Place& place) {
+    std::string text = std::string(place.table) + " record at table offset " + std::to_string(place.offset);
+    if (place.overlapping) {
+        text += " overlaps the one at " + std::to_string(*place.overlapping);
+    }
+    try {
+        throw ValueError(text);
+    } catch (const ValueError&) {
+        // The exception being handled is the one that gets nested, so the place has to be thrown
+        // and caught first.
+        std::throw_with_nested(fault);
+    }
+}
+
 // A half-open byte range within one table.
 struct Extent {
     std::uint64_t start;
@@ -274,12 +300,14 @@
         return fixed;
     }
 
-    void require_disjoint(const std::string& message) {
+    // On a fault, `place` receives the table's name and the offsets of both records.
+    void require_disjoint(const std::string& message, const char* table, Place& place) {
         // Once sorted by start, comparing neighbours is enough: if each record ends before the
         // next begins, no two can overlap.
         std::sort(extents_.begin(), extents_.end(), [](const Extent& a, const Extent& b) { return a.start < b.start; });
         for (std::size_t i = 1; i < extents_.size(); ++i) {
             if (extents_[i].start < extents_[i - 1].end) {
+                place = {table, extents_[i - 1].start, extents_[i].start};
                 throw ValueError(message);
             }
         }
@@ -296,10 +324,9 @@
     std::vector<Extent> extents_;
 };
 
-}  // namespace
-
-Tree walk_tree(std::string_view directory_table, std::string_view file_table, std::uint64_t file_data_offset,
-               std::uint64_t payload_limit, const Messages& messages) {
+// The walk behind walk_tree. Whenever it throws a ValueError, `place` names the record at fault.
+Tree walk_records(std::string_view directory_table, std::string_view file_table, std::uint64_t file_data_offset,
+                  std::uint64_t payload_limit, const Messages& messages, Place& place) {
     TableReader directories(directory_table, DIRECTORY_FIXED_SIZE, messages.record, messages.name_bounds,
                             messages.directory_name);
     TableReader files(file_table, FILE_FIXED_SIZE, messages.record, messages.name_bounds, messages.file_name);
@@ -319,6 +346,8 @@
     while (!stack.empty()) {
         const Pending entry = stack.back();
         stack.pop_back();
+        // Set before the first check, which can already refuse the record.
+        place = {"directory", entry.offset, std::nullopt};
         // An explicit stack and this set bound the walk: each offset is read at most once, so both
         // loops and a directory linked from two places are refused.
         if (!seen_directories.insert(entry.offset).second) {
@@ -354,6 +383,7 @@
         }
 
         for (std::uint32_t link = directory.first_file; link != INVALID;) {
+            place = {"file", link, std::nullopt};
             // The set spans all directories, so a file record linked from two of them is refused
             // as well as a looping chain.
             if (!seen_files.insert(link).second) {
@@ -384,9 +414,23 @@
 
     // Distinct offsets may still overlap, such as records at 0 and 8, which the seen sets cannot
     // notice. This must follow the walk, when every extent is known.
-    directories.require_disjoint(messages.overlapping_records);
-    files.require_disjoint(messages.overlapping_records);
+    directories.require_disjoint(messages.overlapping_records, "directory", place);
+    files.require_disjoint(messages.overlapping_records, "file", place);
     return tree;
+}
+
+}  // namespace
+
+Tree walk_tree(std::string_view directory_table, std::string_view file_table, std::uint64_t file_data_offset,
+               std::uint64_t payload_limit, const Messages& messages) {
+    // The walk starts at the root.
+    Place place{"directory", 0, std::nullopt};
+    try {
+        return walk_records(directory_table, file_table, file_data_offset, payload_limit, messages, place);
+    } catch (const ValueError& fault) {
+        // One handler serves every check, so none of them has to describe its record itself.
+        throw_placed(fault, place);
+    }
 }
 
 template <typename Record>
